The ladder filter tests run the processors with constant cutoff, resonance and tap weights. The one exception is a cutoff ramp in the allocation test, and there the output is checked only for being finite. Both filters promise that these controls act per frame, so a ladder that read a moving control at the wrong frame could pass. Let a test give a ladder controls that keep moving across successive slices. Use this to check a crossfade of the multimode weights, a cutoff and resonance step inside a slice, and moving controls over uneven slices. Include a multimode ladder with moving controls in the allocation test.

The `Ladder` harness describes itself as a filter "with constant controls", and that is the root of the gap. Its `slice()` fills source 0, the signal, from `value(position + i, c)`, so the signal runs on over slice boundaries. It does nothing comparable for the other sources, so whatever cutoff, resonance or weight buffer was set up earlier is simply read again in the next slice.

The allocation test shows how a test gets around this today: it calls `fill` on `moog.sources[1]` with `50.0f + 0.05f * float(i)`. There `i` is the index in the buffer, not the absolute frame. Frame 0 of every slice therefore sees pitch 50, and frame 255 sees 62.75, whichever slice it is. That is good enough to drive the per-frame path under the allocation trap, but it cannot express a sweep that carries on. The test then only accumulates one output sample per slice and asks that the sum be finite.

The filter's contract is stronger than that. Cutoff and resonance are documented as per-frame inputs, and so are the five multimode weights on inports 3 to 7. I want the harness to express such signals, and then a few checks whose expected values follow from that contract rather than from recorded output.

I add `moveControl(port, value)`, where `value` takes the absolute frame. It remembers the function and fills the source straight away, and `slice()` refills the remembered controls from the current `position` before it calls the processor. The immediate fill matters for the allocation test, which calls the process function directly and never goes through `slice()`. In that test `position` stays 0, so the Moog cutoff holds exactly the ramp it has now.

An alternative is to give the constructors functions in place of floats. That would touch every existing construction of a `Ladder` for the benefit of a few tests, and a constant control really should stay in the constant buffer form, because that is a path of its own. Another alternative is to have each test call `sources[n]->fill` with its own offset before every slice. That is easy to get wrong, and a wrong offset in the test looks just like a fault in the filter.

`Ladder` objects are also moved, since the channel test probably keeps them in a vector. The remembered functions therefore must not capture the harness itself. Each `Movement` holds only a port number and the caller's function, and `fillMovingControls` reads `position` from whichever object it runs on. If a test moves the same port twice, the later function is filled last and so wins.

The first new check is a crossfade. `mixed` has weight w0 falling as `1 - frame / 512` on port 3 and w4 rising as `frame / 512` on port 7, while two other ladders output the input tap and the lowpass tap alone. The output is defined as a weighted sum of the taps, so each frame of `mixed` must equal the same weighting of the two fixed outputs. Weights only mix, so they should not disturb the poles, and this comparison also pins that down.

Frame 200 of the crossfade makes a good example, because it is the first frame of the second slice. With a plain `fill` and no offset, the weights there would start again at 1 and 0, and the output would be the pure input tap. With `moveControl` the lowpass weight is 200 / 512, or 0.390625, and the input weight is 0.609375. The resonance is 0.5, so feedback takes part as well.

The second check covers cutoff and resonance. One ladder runs 400 frames in a single slice with both controls stepping at frame 100, from 60 to 90 and from 0.2 to 0.8. The other runs 100 frames on the first pair of constants, then takes the second pair and runs the remaining 300. At frame 99 both use pitch 60, and at frame 100 both use pitch 90, so the outputs should agree although one uses per-frame controls and the other constant ones.

I allow 2e-3 in that comparison rather than a rounding error. The pole coefficient comes from a fast approximate exponential, and I do not want the test to demand that the constant and per-frame forms agree to the last bit. The signal is noise of amplitude up to 1 and the step is two and a half octaves, so a step that is ignored, or held until the end of the slice, should exceed that tolerance by a wide margin.

The third check asks that the position of the cuts does not matter. Two ladders get the same sweeping cutoff, resonance and one moving weight. One of them processes 393 frames at once, the other 100, 37 and 256. This compares a ladder against an uncut run, so state that is lost at a boundary shows even if every layout loses it in the same way. I run it for mono, stereo and quad on both filters, with a tolerance of 1e-4.

In this test the Moog ladder is handed weights too, which keeps the two filters in one loop. It has only three inports, and connecting an index without an inport is ignored, so the extra sources are harmless. The cutoff stays between 68 and 92 and the resonance between 0 and 0.8, well inside the documented ranges, which means the test is about timing and not about clamping.

In the allocation test the Moog ramp moves over to `moveControl`, and I add a third ladder, `swept`: a multimode filter with a moving cutoff and a moving w4. Until now the multimode ladder only ran on constants under the trap, so its per-frame path had no allocation check. All `moveControl` calls happen before the trap is constructed, because storing a `std::function` may itself allocate. The existing `multimode` ladder keeps its constants, so that path stays covered.

The comments that call the controls constant have to change with this, namely the one on the struct, and the header should mention the new ability. I also include `<functional>` and `<utility>` directly, since the harness now stores functions and moves them. No existing expectation is relaxed, and tests that never call `moveControl` have an empty list of movements, so for them `slice()` does what it did before.

@@ -4,7 +4,8 @@
  * independence of channels and the absence of allocations. The filter tests share a small harness
  * that owns a processor and its input sources, feeds a signal by absolute frame number and returns
  * interleaved output. State therefore continues over successive slices, and a long response can be
- * gathered in blocks of at most 1024 frames.
+ * gathered in blocks of at most 1024 frames. The ladder's controls can follow the absolute frame as
+ * well, which shows that cutoff, resonance and weights act per frame and run on over the slices.
  */
 #include "engine/core/processors/filters/FilterTestSupport.h"
 #include "engine/core/processors/filters/LadderFilterProcessor.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -79,7 +82,8 @@
     }
 }
 
-// A ladder filter of either kind on one layout with constant controls.
+// A ladder filter of either kind on one layout. Its controls are constant until moveControl gives
+// them a signal.
 struct Ladder
 {
     Ladder(bool multimode, PortKind kind, float cutoff, float resonance,
@@ -116,12 +120,25 @@
         for (std::size_t i = 0; i < sources.size(); ++i)
             processor->connectInport(std::int32_t(i), &sources[i]->port);
     }
+    // From now on the control at inport `port` (1 cutoff, 2 resonance, 3 to 7 the weights) is
+    // value(absolute frame). Filled at once too, for tests that call the processor directly.
+    void moveControl(std::int32_t port, std::function<float(std::int32_t)> value)
+    {
+        movements.push_back({port, std::move(value)});
+        fillMovingControls();
+    }
+    void fillMovingControls()
+    {
+        for (const Movement& m : movements)
+            sources[m.port]->fill([&](std::int32_t i, std::int32_t) { return m.value(position + i); });
+    }
     std::vector<float> slice(std::int32_t frames,
                              const std::function<float(std::int32_t, std::int32_t)>& value)
     {
         // The generator sees the absolute frame, so a signal runs on without a seam from one slice
-        // to the next.
+        // to the next. The moving controls do the same.
         sources[0]->fill([&](std::int32_t i, std::int32_t c) { return value(position + i, c); });
+        fillMovingControls();
         processor->getProcessFunction()(contextOf(frames, 48000));
         position += frames;
         std::vector<float> out;
@@ -133,6 +150,13 @@
 
     std::unique_ptr<LadderFilterProcessor> processor;
     std::vector<std::unique_ptr<AudioSource>> sources;
+    // The controls that follow a signal; of two for one port the later one counts.
+    struct Movement
+    {
+        std::int32_t port;
+        std::function<float(std::int32_t)> value;
+    };
+    std::vector<Movement> movements;
     // The output's channel count, which may differ from the input's.
     std::int32_t channels;
     // Absolute frame at which the next slice starts.
@@ -158,6 +182,32 @@
     for (std::int32_t n = 0; n < 8; ++n)
         out = highpass.slice(1024, constant(0.1f));
     EXPECT_LT(std::abs(out.back()), 1e-5f);
+}
+
+// The weights count per frame and only mix: a crossfade from the input tap to the lowpass tap is
+// the outputs of two ladders with fixed taps, weighted frame by frame.
+TEST(MultimodeFilter, WeightsCrossfadeFrameByFrame)
+{
+    const auto fade = [](std::int32_t frame) { return float(frame) / 512; };
+    Ladder input(true, PortKind::audioStereo, 80, 0.5f, {1, 0, 0, 0, 0});
+    Ladder lowpass(true, PortKind::audioStereo, 80, 0.5f, {0, 0, 0, 0, 1});
+    Ladder mixed(true, PortKind::audioStereo, 80, 0.5f, {0, 0, 0, 0, 0});
+    mixed.moveControl(3, [&](std::int32_t frame) { return 1 - fade(frame); });
+    mixed.moveControl(7, fade);
+    for (const std::int32_t frames : {200, 56, 256}) {
+        const std::int32_t start = mixed.position;
+        const std::vector<float> in = input.slice(frames, noiseAt);
+        const std::vector<float> low = lowpass.slice(frames, noiseAt);
+        const std::vector<float> out = mixed.slice(frames, noiseAt);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const float w = fade(start + i);
+            for (std::int32_t c = 0; c < mixed.channels; ++c) {
+                const std::int32_t n = i * mixed.channels + c;
+                ASSERT_NEAR(out[n], (1 - w) * in[n] + w * low[n], 1e-5f)
+                    << "frame " << start + i << " channel " << c;
+            }
+        }
+    }
 }
 
 // The Moog lowpass's impulse response through numpy's FFT: far above the cutoff the response falls
@@ -234,19 +284,80 @@
         }
 }
 
+// Cutoff and resonance count per frame: a step of both inside one slice gives what constants give
+// that change between two slices cut at the same frame.
+TEST(LadderFilters, AControlStepActsFromItsFrame)
+{
+    constexpr std::int32_t stepFrame = 100;
+    constexpr std::int32_t total = 400;
+    for (const bool multimode : {false, true}) {
+        Ladder stepped(multimode, PortKind::audioStereo, 60, 0.2f, {0.5f, 0, 1, 0, 0.25f});
+        stepped.moveControl(1, [](std::int32_t frame) { return frame < stepFrame ? 60.0f : 90.0f; });
+        stepped.moveControl(2, [](std::int32_t frame) { return frame < stepFrame ? 0.2f : 0.8f; });
+        const std::vector<float> out = stepped.slice(total, noiseAt);
+
+        Ladder cut(multimode, PortKind::audioStereo, 60, 0.2f, {0.5f, 0, 1, 0, 0.25f});
+        std::vector<float> expected = cut.slice(stepFrame, noiseAt);
+        cut.sources[1]->constant({90.0f});
+        cut.sources[2]->constant({0.8f});
+        const std::vector<float> rest = cut.slice(total - stepFrame, noiseAt);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+
+        ASSERT_EQ(out.size(), expected.size());
+        // The tolerance leaves room for the approximate exponential behind the pole coefficient.
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 2e-3f) << multimode << " sample " << n;
+    }
+}
+
+// Where the slices are cut does not matter while the controls move: the uneven slices together
+// give what one long slice gives.
+TEST(LadderFilters, MovingControlsRunOnOverSliceBoundaries)
+{
+    const auto cutoff = [](std::int32_t frame) { return 80 + 12 * std::sin(0.02f * float(frame)); };
+    const auto resonance = [](std::int32_t frame) { return 0.4f + 0.4f * std::cos(0.03f * float(frame)); };
+    const auto weight = [](std::int32_t frame) { return 1 - float(frame) / 393; };
+    for (const bool multimode : {false, true})
+        for (const PortKind kind : {PortKind::audioMono, PortKind::audioStereo, PortKind::audioQuad}) {
+            Ladder whole(multimode, kind, 80, 0, {0.5f, 0, 1, 0, 0.25f});
+            Ladder cut(multimode, kind, 80, 0, {0.5f, 0, 1, 0, 0.25f});
+            for (Ladder* l : {&whole, &cut}) {
+                l->moveControl(1, cutoff);
+                l->moveControl(2, resonance);
+                // The Moog ladder has no inport for the weights, so this moves nothing there.
+                l->moveControl(5, weight);
+            }
+            const std::vector<float> expected = whole.slice(393, noiseAt);
+            std::vector<float> out;
+            for (const std::int32_t frames : {100, 37, 256}) {
+                const std::vector<float> part = cut.slice(frames, noiseAt);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], expected[n], 1e-4f)
+                    << multimode << " channels " << cut.channels << " sample " << n;
+        }
+}
+
 TEST(LadderFilters, AThousandSlicesAllocateNothing)
 {
     Ladder moog(false, PortKind::audioStereo, 70, 0.9f);
     Ladder multimode(true, PortKind::audioStereo, 70, 0.9f, {1, -4, 6, -4, 1});
-    // Source 1 is the cutoff. Moving it makes the Moog ladder compute coefficients per frame,
-    // while the multimode one stays on constant coefficients, so both paths run under the trap.
-    moog.sources[1]->fill([](std::int32_t i, std::int32_t) { return 50.0f + 0.05f * float(i); });
+    Ladder swept(true, PortKind::audioStereo, 70, 0.9f, {1, -4, 6, -4, 1});
+    // Port 1 is the cutoff. Moving it makes the Moog ladder and the swept multimode one compute
+    // coefficients per frame, while the other multimode one stays on constant coefficients, so
+    // both paths run under the trap. The swept ladder's last weight moves too.
+    const auto ramp = [](std::int32_t i) { return 50.0f + 0.05f * float(i); };
+    moog.moveControl(1, ramp);
+    swept.moveControl(1, ramp);
+    swept.moveControl(7, [](std::int32_t i) { return float(i) / 1024; });
     double sum = 0;
     AllocationTrap trap;
     for (std::int32_t slice = 0; slice < 1000; ++slice) {
         // Lengths from 200 to 256 frames, changing with each slice.
         const std::int32_t frames = 200 + slice % 57;
-        for (Ladder* l : {&moog, &multimode}) {
+        for (Ladder* l : {&moog, &multimode, &swept}) {
             // Calls the processor directly, because the harness's slice() builds a vector and
             // would itself be counted as allocating.
             l->processor->getProcessFunction()(contextOf(frames, 48000));
